Several block layout tests fail poorly. ColumnStarts, the ten-row test, AttributeLetters, FieldsAreReadAfreshForEveryRow and the thousands-separator test take a drawn text or a line of rows by its position without first making sure that it exists. When the listing draws too little, they read past the end of a vector or compare the wrong text. Their messages also leave out what else was drawn. These five tests should stop cleanly in that case, and their failures should show the settings in force and the texts drawn, with positions. What they check today must still be checked.

The weakness is in how these five tests reach the thing they examine. ColumnStarts calls front() directly on the result of rowStartsByLine. The ten-row test calls rig.device.texts.back(). AttributeLetters reads texts[2], FieldsAreReadAfreshForEveryRow reads texts[3], and the separator test reads both texts[2] and texts[3]. All of this works while the listing is right, but a test exists for the day when it is not.

On that day the present lines do one of two bad things. If too little was drawn, the access is undefined behaviour, so the test program may crash instead of reporting a failed check. If the access happens to stay in range, the test compares the position of some other text and reports a number that has nothing to do with the fault. Earlier EXPECT_EQ calls do not protect the later reads, because EXPECT_EQ records a failure and carries on.

AttributeLetters is a good example. Take a case that expects the letters "RA", and suppose the letters are wrongly not drawn. The device then holds "/top", "F.TXT" and "1 files;  1 bytes". Under the present lines, texts[2] is the subtotal, which probably stands at the left margin of 150, so the first failure says that 150 is not 300. Only the next failure, from the comparison of the string lists, shows that the letters are missing. With the new order the list comparison comes first and stops the test, so the first message is the one that matters.

FieldsAreReadAfreshForEveryRow has the same trouble. If the second row kept its short name, the list would be "/top", "A.TXT", "1", "B.TXT", "2" and the subtotal. The present code reports the list mismatch, then goes on to compare the x of "B.TXT" with 150 + 130 - 10, which is 270. That second failure is noise about the wrong text. Turning the list comparison into an ASSERT_EQ ends the test before it.

Stopping early has a price: the position check no longer runs once the list is wrong. I accept that, because the position was being read from an index whose meaning depends on the list. To make up for it, the failure message should carry the positions of all texts, so that whoever reads it loses no information. A bare list of strings says what was drawn but not where, and these tests are about where.

So I want one helper, describeListing, that turns a rig into text. It gives the number of columns asked for, the horizontal resolution, the fields that are switched on, and then every drawn text on its own line after its index. The index is worth printing because the checks use it: someone who sees texts[3] in a failed expectation can look up [3] directly. DrawnText already has a PrintTo that gives page, position, boldness and string, so the helper reuses it and the format matches what gtest prints for a single DrawnText.

The columns and the resolution matter most for ColumnStarts, whose cases differ in exactly those values. I considered giving the case structs a PrintTo of their own instead. That would describe the input of parameterised tests only, would say nothing about the output, and would change the parameter text that gtest shows when it lists the tests, which test discovery may pick up. Reading the settings back from the rig serves the plain tests too and leaves the listing of tests alone.

To attach the text I use SCOPED_TRACE rather than streaming it into each macro. One trace covers every check that follows it in the test, including the ASSERT ones, and a check added later gets it for free. The trace has to come after rig.listDirectory, because its message is built at the point where the macro stands; before the listing it would describe an empty device. This also means that the text is built on passing runs, but each of these listings draws only a handful of texts, so the cost does not matter.

There is one subtlety in FieldsAreReadAfreshForEveryRow, which clears the short name in the middle of the listing. The helper reads the settings when it is called, so there it reports the short name as off although "A.TXT" was drawn with it on. That is right for the end of the listing, but it could puzzle someone, so the comment on the helper says which moment the settings belong to.

The guards differ with what each test already has. In AttributeLetters and FieldsAreReadAfreshForEveryRow the complete list of strings is compared anyway, so making that comparison fatal is enough. In ColumnStarts the vector of lines is kept in a local and asserted not to be empty before front() is taken. The ten-row test and the separator test get a count of texts, since neither compares the full list.

Those counts follow from the listings themselves. With the short name alone, ten files give the directory line, ten names and the subtotal, which makes 12 texts. In the separator test the short name and the size are on for one file, so the directory line, two fields and the subtotal make 4, and both texts[2] and texts[3] then exist. If the size were missing there, only three texts would be drawn: today texts[3] reads past the end, while the new check stops with the three texts in the message.

No expected value changes, and every comparison made today is still there: the column starts, the subtotal's text and position, the letters at 300, the size at 270 and both numbers with the full stop as separator. In AttributeLetters the position check moves below the list comparison but keeps its condition, so a case without letters still checks only that nothing was drawn for them. The helper needs the standard headers for string streams and pairs, and I include the one for strings as well because the helper returns one.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/engine/engine_rig.h"
 #include "tests/support/case_name.h"
@@ -38,6 +41,38 @@
         lines.back().push_back(t.x);
     }
     return lines;
+}
+
+// What a listing was asked for and everything it drew, for the message of a failed check. Each text
+// stands on a line of its own after its index in rig.device.texts. The settings are those in force
+// when this is called, so after a change made during a pause only the later ones show.
+std::string describeListing(const EngineRig& rig) {
+    const FakeSettings& settings = rig.settings;
+    const int asked =
+        settings.columnCount == Columns::Four ? 4 : (settings.columnCount == Columns::Two ? 2 : 1);
+    const std::vector<std::pair<const char*, bool>> fields = {{"short name", settings.shortName},
+                                                              {"long name", settings.longName},
+                                                              {"size", settings.size},
+                                                              {"date", settings.date},
+                                                              {"attributes", settings.attributes}};
+    std::ostringstream out;
+    out << "columns asked for: " << asked;
+    out << "\nhorizontal pixels an inch: " << rig.writer.state().pixelsX;
+    out << "\nfields on:";
+    const char* separator = " ";
+    for (const auto& [name, on] : fields) {
+        if (on) {
+            out << separator << name;
+            separator = ", ";
+        }
+    }
+    const std::vector<DrawnText>& texts = rig.device.texts;
+    out << "\ntexts drawn: " << texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        PrintTo(texts[i], &out);
+    }
+    return out.str();
 }
 
 // One setting of the columns and optional fields, with the number of rows that should then share a
@@ -110,7 +145,11 @@
     // 1725. Ten rows fill two lines and leave two for the third.
     const std::vector<std::vector<int>> expected = {
         {150, 675, 1200, 1725}, {150, 675, 1200, 1725}, {150, 675}};
+    SCOPED_TRACE(describeListing(rig));
     EXPECT_EQ(rowStartsByLine(rig, QStringLiteral("F")), expected);
+    // The directory line, ten short names and the subtotal make 12. back() below needs at least
+    // one text, so the test has to stop here if the count is wrong.
+    ASSERT_EQ(rig.device.texts.size(), 12u);
     // The subtotal goes one line below the partly filled last line, at the left margin.
     const DrawnText& subtotal = rig.device.texts.back();
     // Ten files of 1,024 bytes each make 10,240.
@@ -147,8 +186,12 @@
 
     rig.listDirectory(makeTopSearchPath(QStringLiteral("/top"), QStringLiteral("*.*")));
 
+    SCOPED_TRACE(describeListing(rig));
+    const auto lines = rowStartsByLine(rig, QStringLiteral("F0"));
+    // Without any row there is no first line to look at, so the test has to stop here.
+    ASSERT_FALSE(lines.empty());
     // The first line is enough, because four files fill it in both layouts.
-    EXPECT_EQ(rowStartsByLine(rig, QStringLiteral("F0")).front(), c.starts);
+    EXPECT_EQ(lines.front(), c.starts);
 }
 
 // In inches, two columns start at 0.5 and 4.25, and four at 0.5, 2.25, 4 and 5.75. At 301 pixels
@@ -304,17 +347,22 @@
 
     rig.listDirectory(makeTopSearchPath(QStringLiteral("/top"), QStringLiteral("*.*")));
 
+    SCOPED_TRACE(describeListing(rig));
     // Directory line, short name, the letters if any, the subtotal.
     QStringList drawn = rig.device.strings();
     QStringList expected = {QStringLiteral("/top"), QStringLiteral("F.TXT")};
     if (!c.letters.isEmpty()) {
         expected << c.letters;
+    }
+    expected << QStringLiteral("1 files;  1 bytes");
+    // Index 2 holds the letters only if the texts are the expected ones, so the test has to stop
+    // here if they are not.
+    ASSERT_EQ(drawn, expected);
+    if (!c.letters.isEmpty()) {
         // Fields that are switched off take neither width nor gap, so the letters stand right
         // after the short name, at 300.
         EXPECT_EQ(rig.device.texts[2].x, 150 + 120 + 30);
     }
-    expected << QStringLiteral("1 files;  1 bytes");
-    EXPECT_EQ(drawn, expected);
 }
 
 // Read-only is 1, hidden 2, system 4 and archive 32, so 33 is 32 + 1, 7 is 1 + 2 + 4, and 39 is
@@ -349,7 +397,10 @@
     const QStringList expected = {QStringLiteral("/top"), QStringLiteral("A.TXT"),
                                   QStringLiteral("1"), QStringLiteral("2"),
                                   QStringLiteral("2 files;  3 bytes")};
-    EXPECT_EQ(rig.device.strings(), expected);
+    SCOPED_TRACE(describeListing(rig));
+    // Index 3 is the second row's size only if the texts are the expected ones, so the test has to
+    // stop here if they are not.
+    ASSERT_EQ(rig.device.strings(), expected);
     // Without the short name the size field starts at the column start.
     EXPECT_EQ(rig.device.texts[3].x, 150 + 130 - 10);
 }
@@ -365,6 +416,10 @@
 
     rig.listDirectory(makeTopSearchPath(QStringLiteral("/top"), QStringLiteral("*.*")));
 
+    SCOPED_TRACE(describeListing(rig));
+    // The directory line, the short name, the size and the subtotal make 4. The indices below
+    // depend on that count.
+    ASSERT_EQ(rig.device.texts.size(), 4u);
     EXPECT_EQ(rig.device.texts[2].text, QStringLiteral("1.234.567"));
     EXPECT_EQ(rig.device.texts[3].text, QStringLiteral("1 files;  1.234.567 bytes"));
 }
